CompactDatabase does not always clean up after itself when it fails. If the copy has been written and setting the new password on it then raises, a hidden full-size copy of the database stays beside the destination, possibly with its journal. The journal is also ignored when the leftovers of an earlier, interrupted compact are cleared. Once a compact has begun its work file, a failure at any later step should remove that file and its journal, and a new compact should clear both leftovers before it starts. The errors callers receive should stay as they are.

CompactDatabase writes its copy to a hidden work file beside the destination and renames it only at the end, so the destination name never shows a half-finished database. The weak point is what happens to the work file when something raises on the way. Today the cleanup is a matter of separate RemoveLeftover calls: one before the copy starts, one when the VACUUM step does not return SQLITE_DONE, and one in the catch around fsys::Move.

The password step between those last two has no such call. When locale yields a password, the code opens a second connection on the work file, stores the new hash through the catalog and calls commitBatch. By then VACUUM INTO has finished, so the work file is as large as the compacted database. If the open, setPasswordHash or commitBatch raises, the exception leaves CompactDatabase directly and the file stays where it is.

Take dst "out/new.db" with locale ";pwd=abc", and suppose the disk fills while commitBatch writes. Under the present lines the caller gets the error and "out/.compact-new.db" remains, perhaps with "out/.compact-new.db-journal" beside it. On a full disk that is the worst moment to keep a second copy. The name starts with a dot, so a user looking for the missing space probably does not notice it. With the new lines the caller gets the same error and both names are removed as the exception passes through.

The next compact to the same destination does clear the work file, but that only helps if somebody tries again with the same file name. A caller that gives up, or picks another destination, leaves the file behind for good.

The journal is the second gap. The code already knows that the journal exists, since the fence check asks about both the work path and the path with "-journal" appended, yet every removal names only the work path. A journal from an interrupted compact describes a file that has just been deleted, so it has no use next to a fresh one. SQLite probably copes with a stale journal beside an absent database, but I do not want our cleanup to depend on that.

A second example shows this without a full disk. Suppose "out/.compact-new.db" and "out/.compact-new.db-journal" are both left over, and src names a file that does not exist. Today the first is removed, then Connection::Open on src raises, and the journal is still there. With the new lines both are gone before src is opened, and the error is the one that Connection::Open raises today.

The smallest repair would be another try/catch around the password step. I decide against it because it repeats the arrangement that let this gap appear: each step must remember to clean up, and a step added later can forget. It would also have to catch everything, since an exception such as std::bad_alloc is not a vb::VbError. The present catch around the move has that same limit, as it handles only vb::VbError.

Instead I give the work file an owner, a small class WorkFile in the anonymous namespace. Its constructor builds the name, asks the fence about both paths and clears both leftovers. Its destructor removes both unless the file has reached the destination. CompactDatabase then states its steps without any cleanup of its own, and every way out after the constructor gets the same treatment.

The order of destruction matters. The WorkFile is declared in the function's outer scope, while each connection lives in an inner block. When something raises, the statement and the connection go first and the file is removed after that. This is also tidier than the present VACUUM branch, which deletes the file while the source connection is still open and reads the extended error code only afterwards. In the new lines the code is read immediately after the failed step, with no file operation in between.

The fence keeps its meaning. Both RequireUnfenced calls run inside the constructor, in the same order as today, before anything is removed. If either refuses, the object never comes into being and its destructor does not run, so a refused compact touches nothing under those names. CommitPendingWrites still comes before all of this, so the writes of this process reach the source file before any work file is prepared.

Removal in a destructor is only acceptable if it cannot raise. fsys::RemoveLeftover is documented as raising nothing, because a cleanup must not hide the failure that caused it, and that is the property needed here. I also build the journal's path once in the constructor and keep it as a member, so the destructor does not have to concatenate strings while an exception is in flight. If the file layer may not delete a file, it still stays, and that is no different from now.

The move becomes a member, MoveTo, which marks the file as placed only after fsys::Move returns. A failed move still raises the number mapped by FileErrorNumber and still names dst; the removal simply happens during unwinding rather than in the catch. After a successful move the destructor does nothing. I prefer that flag to an unconditional removal, because once the work name is free another compact to the same name could already be using it.

I leave the errors themselves alone. A failure while the password is stored probably carries a text that mentions the work file or a statement rather than dst, and one could argue for rewording it. The numbers raised there come from the connection layer, though, and the VbError overload of FileErrorNumber is meant for errors of the file layer, so translating them here would risk changing a number that callers test. The signature and the checks on dst and its folder also stay, so existing calls need no attention.

A test should pin down the stale pair first: create both hidden names, compact from a missing source, and expect the same error as before with neither name left. A successful compact with ";pwd=" in locale should leave only the destination, which then opens with the new password. A failure in the password step itself is harder to provoke, since the copy has to succeed first; a limit on file size that the journal or the added pages exceed might do it, but whether that is dependable still has to be checked. A move failure should still raise a number that names dst and leave no hidden file.

@@ -5,13 +5,15 @@
  * one list. CompactDatabase works on files rather than workspaces. It commits every workspace's
  * batched writes, copies the source with SQLite's VACUUM INTO into a hidden work file beside the
  * destination, may stamp a new password hash on the copy, and only then moves the work file to the
- * destination name.
+ * destination name. A WorkFile owns the hidden file meanwhile: whichever step raises, the file and
+ * its journal are removed.
  */
 #include "platform/jet/DBEngine.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/WriteFence.h"
@@ -25,6 +27,55 @@
 
 namespace {
 constexpr const char* kSource = "DAO.DBEngine";
+
+// The hidden file a compact writes before its copy gets the destination's name. Unless MoveTo
+// succeeds, the file and its journal are removed with this object, whatever kind of exception ends
+// the compact. It is declared outside the scope of every connection on the file, so that they are
+// closed before the removal.
+class WorkFile {
+public:
+    // For dst "out/new.db" the work file is "out/.compact-new.db", hidden beside the destination.
+    WorkFile(const std::filesystem::path& folder, const std::string& dst)
+        : path_((folder / (".compact-" + std::filesystem::path(dst).filename().string())).string()),
+          journal_(path_ + "-journal") {
+        // VACUUM INTO writes the work file and its journal; both are asked for before anything is.
+        // A refusal ends the constructor, so the destructor does not run and nothing is removed.
+        fsys::RequireUnfenced(path_);
+        fsys::RequireUnfenced(journal_);
+        // Files left by an earlier compact that stopped are cleared first: VACUUM INTO needs a
+        // target that is absent or empty, and an old journal does not belong to the new file.
+        Remove();
+    }
+    ~WorkFile() {
+        if (!placed_) Remove();
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file its final name. A failed move raises the file error mapped from the VbError,
+    // naming dst; the file is then still this object's to remove.
+    void MoveTo(const std::string& dst) {
+        try {
+            fsys::Move(path_, dst);
+        } catch (const vb::VbError& e) {
+            detail::RaiseJet(detail::FileErrorNumber(e), kSource, dst);
+        }
+        placed_ = true;
+    }
+
+private:
+    // RemoveLeftover raises nothing, so this may run while an exception is on its way.
+    void Remove() {
+        fsys::RemoveLeftover(path_);
+        fsys::RemoveLeftover(journal_);
+    }
+
+    std::string path_;
+    std::string journal_;
+    bool placed_ = false;  // the file has the destination's name and is no longer ours
+};
 }
 
 // Creating the default workspace here means Workspaces(0), which every shorthand below uses, finds
@@ -74,6 +125,7 @@
     for (auto& ws : workspaces_) ws->CommitPendingWrites();
 }
 
+// The steps below only raise; what they wrote beside dst is cleaned up by the WorkFile alone.
 void DBEngine::CompactDatabase(const std::string& src, const std::string& dst, std::string_view locale, long,
                                std::string_view srcConnect) {
     namespace fs = std::filesystem;
@@ -86,16 +138,11 @@
     if (!fs::is_directory(folder, ec)) detail::RaiseJet(errors::InvalidPath, kSource, dst);
     // Writes of this process reach the file before it is copied.
     CommitPendingWrites();
-    // For dst "out/new.db" the work file is "out/.compact-new.db", hidden beside the destination.
-    const std::string work = (folder / (".compact-" + fs::path(dst).filename().string())).string();
-    // VACUUM INTO writes the work file and its journal; both are asked for before anything is.
-    for (const char* side : {"", "-journal"}) fsys::RequireUnfenced(work + side);
-    // A work file left by an earlier compact that stopped is cleared first, because VACUUM INTO
-    // needs a target that is absent or empty.
-    fsys::RemoveLeftover(work);
+    // From here on, leaving this function without the final move removes the work file.
+    WorkFile work(folder, dst);
     {
         // The source gets its own connection, scoped to this block, so it is closed before the
-        // copy is reopened or moved.
+        // copy is reopened, moved or removed.
         auto conn = detail::Connection::Open(src, detail::Connection::Mode::Open, false, true);
         const auto hash = conn->catalog().passwordHash();
         // A source without a stored hash opens with any srcConnect; a source with one needs the
@@ -105,9 +152,8 @@
         detail::Statement st = conn->prepare("VACUUM INTO ?", "VACUUM");
         // SQLITE_TRANSIENT makes SQLite copy the path, so the binding does not depend on work's
         // buffer.
-        sqlite3_bind_text(st.get(), 1, work.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 1, work.path().c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st.get()) != SQLITE_DONE) {
-            fsys::RemoveLeftover(work);
             // A damaged source is named as such; any other failure is one of writing the copy.
             const int rc = sqlite3_extended_errcode(conn->db());
             const long number = detail::FileErrorNumber(rc);
@@ -123,19 +169,13 @@
     const std::string password = detail::PasswordHash::FromConnect(locale);
     if (!password.empty()) {
         // The work file is changed rather than dst, so the new hash is written by commitBatch
-        // before the copy appears under its final name.
-        auto conn = detail::Connection::Open(work, detail::Connection::Mode::Open, false, false);
+        // before the copy appears under its final name. If that fails, conn is closed first and
+        // the finished copy is removed after it.
+        auto conn = detail::Connection::Open(work.path(), detail::Connection::Mode::Open, false, false);
         conn->catalog().setPasswordHash(detail::PasswordHash::Hash(password));
         conn->commitBatch();
     }
-    try {
-        // A failed move removes the work file and raises the file error mapped from the VbError,
-        // naming dst.
-        fsys::Move(work, dst);
-    } catch (const vb::VbError& e) {
-        fsys::RemoveLeftover(work);
-        detail::RaiseJet(detail::FileErrorNumber(e), kSource, dst);
-    }
+    work.MoveTo(dst);
 }
 
 }  // namespace jet
